The text-mode font load treats the 8 x 16 font as a separate case with its own fixed row count, although those 25 rows follow from 400 scan lines as for any other font. Derive the rows by one rule, so the geometry is easier to follow, with unchanged results for the 8 x 8, 8 x 14 and 8 x 16 fonts.

load_text_font picks lines from the adapter, 400 on a VGA and 350 otherwise, and then branches on the height. For height 16 it ignores lines and stores the literals 25 and 400, while for other heights it stores lines / height and lines. Both branches fill the same two fields, and the literal 25 is simply 400 / 16. On a VGA the special branch even repeats what the general one would compute. The exception is really about the scan lines alone: the 8 x 16 font needs 400 of them on whichever adapter it is loaded.

I therefore move the height test into the choice of lines and let the division give the rows in every case. Dropping the test altogether is not an option, because on an EGA 350 / 16 is 21 by integer division, so the 8 x 16 font would lose four rows and the picture would shrink to 350 lines. A table of rows per adapter and font would also work, but it would write down numbers that one division already provides. The comment above the function has to change with the code, since it ties 400 lines to the VGA and mentions the 25 rows as an exception.

With height 16 on an EGA, the present code sets lines to 350, then overrides it with 25 rows and a height of 400. The new code sets lines to 400, and 400 / 16 gives the same 25 rows and the same height. With height 8 on an EGA, the condition is false both for the adapter and for the font, so lines stays 350 and the rows are 43 before and after.

A test should pin down rows and height for the fonts of 8, 14 and 16 lines on both adapters: 50, 28 and 25 rows at 400 lines on a VGA, and 43, 25 and 25 rows on an EGA, where only the last has 400 lines. The EGA case with height 16 matters most, because it is the one that a careless simplification breaks. The early return for planar modes and the assignment of char_height need no change.

@@ -138,20 +138,16 @@
 
 // Text-mode font loads (0x1111, 0x1112, 0x1114): the character height
 // changes and the row count follows from the scan lines: 400 on a VGA, 350
-// on an EGA; the 8 x 16 font keeps 25 rows.
+// on an EGA. The 8 x 16 font has 400 lines on either, which keeps its 25
+// rows.
 void VideoBios::load_text_font(int height)
 {
     if (planar())
         return;
     Display display = vga_.display();
-    int lines = adapter_ == AdapterKind::VGA ? 400 : 350;
-    if (height == 16) {
-        display.rows = 25;
-        display.height = 400;
-    } else {
-        display.rows = lines / height;
-        display.height = lines;
-    }
+    int lines = adapter_ == AdapterKind::VGA || height == 16 ? 400 : 350;
+    display.rows = lines / height;
+    display.height = lines;
     display.char_height = height;
     vga_.set_display(display);
     vga_.crtc().set_reg(CRTC_MAX_SCAN_LINE, static_cast<uint8_t>(height - 1));
